The explanation panel shows program text and prose in the same font. Ticking "Celý program", or clicking a figure while "Zobrazit fragmenty programu" is ticked, puts source code into the panel in the form's proportional font, so indentation and aligned columns do not line up and the code looks like one more explanation. Show the whole program and the program fragments in a fixed-pitch font of the size the panel already uses, and keep the introduction and the explanations in the panel's usual font. A file that cannot be loaded must leave the panel's text and font as they were.

LoadPanelFile reads the named file, decodes it and passes the text to ui::ShowPanelText. The name is used only to find the file, so nothing on that path distinguishes an explanation from source code. Memo1 therefore draws both in its one font, which the form design gives as Tahoma at 11 pixels. Tahoma is proportional: a space is much narrower than most letters, so indented blocks shrink towards the left edge and columns aligned with spaces drift apart.

The natural place for the decision is LoadPanelFile itself. The panel's steps load their files through it, and the window's set-up calls it directly for the introduction. If I chose the font in the step runner, that direct call would bypass the choice. ShowPanelText is the wrong level too, because it receives only a panel and a text, and its declared signature has to stay as it is.

To recognise program text I compare the file name with the names the panel can ask for: panel_state::WholeProgramFile, the chart's fragment and the fragment of each row in ui::ResultFieldTable. The fragment names come from panel_state::FragmentFile. Checking for a "_P.txt" ending would be shorter, but it would repeat a naming rule that belongs to panel_state, and the two copies could diverge. Building about a dozen short strings per load costs nothing noticeable next to reading a file. Any name outside that set counts as prose, which is the safe default because it is how the panel looks today.

For the font I copy the panel's own font and replace only its families with those of QFontDatabase::systemFont(QFontDatabase::FixedFont). Size and weight come along in whatever unit they were set, so I need not care whether the form uses pixels or points. The Monospace style hint and the fixed-pitch flag guide Qt's substitution if the named family is missing. Hard-coding a family such as Courier New would tie the look to one platform's fonts.

I set the result as the document's default font and leave the widget's font alone. Calling setFont on Memo1 would overwrite the panel's own record of the usual font, and I would need to take it from somewhere else to get back to prose. With the document's default font, panel.font() always holds the prose font, and returning to it is a plain assignment. The cost is that Qt copies the widget's font back into the document when the widget's font changes, so a font change while code is on display would probably show it proportionally until the next load. I accept that, since it corrects itself and the alternative needs a second source for the prose font.

The order inside LoadPanelFile matters. Reading can throw FileOpenError or TextCapacityError, and the panel then has to keep its text. If the font were switched first, an unreadable "CP.txt" would leave the introduction on display in a code font. So I read and decode into a local string first, then choose the font, then show the text. A figure click with fragments ticked benefits as well: if the explanation loads and the fragment does not, the explanation stays in the prose font.

Setting the font needs a guard of its own. ShowPanelText leaves a panel alone when it already shows the same text, so that the cursor and scroll position survive. Setting the document's default font makes Qt lay out the whole document again even when the font is equal, and that could disturb the scroll position. Comparing with document.defaultFont() first means that reloading the introduction over itself changes nothing.

Two names show the effect. For "CM.txt" both versions display the text in Tahoma at 11 pixels, because the name matches no program file and the document keeps or gets back the panel's font. For "CM_P.txt" the present code also uses Tahoma at 11 pixels, whereas the new code finds the name among the fragments and uses the system's fixed-pitch family at 11 pixels. "CP.txt" changes in the same way, and "uvod.txt" stays as it is.

I leave line wrapping alone. Fixed-pitch letters are generally wider, so a long line of code may wrap earlier than it does now. Turning wrapping off would depend on how the panel's scroll bars are set up, which would have to be checked first, and it is a separate decision from the font. The handlers do the same work as before; only their comments gain a mention of the font.

A test should load the whole program and a figure's fragment and check that Memo1->document()->defaultFont() has fixedPitch() set and the same size as Memo1->font(). It should then load the introduction and expect the document's font to equal Memo1->font() again. A third case should attempt a missing fragment after an explanation and check that both text and font are unchanged. Comparing family names would be fragile, since they depend on the machine.

@@ -1,9 +1,14 @@
 #include "ui/panel/explanation_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/panel/memo_edit.h"
 #include "ui/window/result_fields.h"
@@ -12,9 +17,45 @@
 #include "view/panel_text/panel_text.h"
 #include "view/panel_text/panel_text_file.h"
 
+namespace {
+
+// Whether the panel file of that name holds program text: the whole program, or the fragment
+// behind the chart or a result field. Every other file is prose.
+bool HoldsProgramText(std::string_view file) {
+    if (file == panel_state::WholeProgramFile) return true;
+    if (file == panel_state::FragmentFile(ui::ChartFigure.FileStem)) return true;
+    return std::ranges::any_of(ui::ResultFieldTable, [file](const ui::ResultFieldRow& row) {
+        return file == panel_state::FragmentFile(row.FileStem);
+    });
+}
+
+// The system's fixed-pitch family in the size and weight of the prose, so that the program's
+// indentation and columns line up.
+QFont ProgramFont(const QFont& proseFont) {
+    QFont font = proseFont;
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// Only the document's font changes; the control keeps its own, which is the font of the prose.
+// Setting a font lays the whole document out anew, so one that is already in use is not set again.
+void SetPanelFont(QPlainTextEdit& panel, bool programText) {
+    const QFont font = programText ? ProgramFont(panel.font()) : panel.font();
+    QTextDocument& document = *panel.document();
+    if (document.defaultFont() == font) return;
+    document.setDefaultFont(font);
+}
+
+}  // namespace
+
 void LoadPanelFile(const QString& name) {
-    ui::ShowPanelText(*Form1->Memo1, panel_text::DecodePanelText(
-                                         panel_text::ReadPanelTextFile(name.toStdString())));
+    const std::string file = name.toStdString();
+    // The file is read first: one that cannot be read leaves the panel's text and font alone.
+    const std::u16string text = panel_text::DecodePanelText(panel_text::ReadPanelTextFile(file));
+    SetPanelFont(*Form1->Memo1, HoldsProgramText(file));
+    ui::ShowPanelText(*Form1->Memo1, text);
 }
 
 namespace ui {
@@ -66,7 +107,8 @@
 
 // The explanation panel's handlers: a result field or the chart shows its figure's explanation
 // (ui/window/result_fields.h says which), "Zadání" the introduction, the check boxes switch to
-// program fragments.
+// program fragments. Program text stands in a fixed-pitch font, everything else in the panel's
+// own font; LoadPanelFile chooses between them by the file.
 void TForm1::Edit3Click(QObject* /*Sender*/) { ui::ShowClickedFigure(&TForm1::Edit3Click); }
 void TForm1::Edit4Click(QObject* /*Sender*/) { ui::ShowClickedFigure(&TForm1::Edit4Click); }
 void TForm1::Edit5Click(QObject* /*Sender*/) { ui::ShowClickedFigure(&TForm1::Edit5Click); }
@@ -91,7 +133,8 @@
 }
 
 // Runs after every change of "Celý program". The whole program is a program fragment too, so
-// ticking it ticks "Zobrazit fragmenty programu", whose handler then finds it ticked.
+// it shows in the fragments' fixed-pitch font, and ticking it ticks "Zobrazit fragmenty
+// programu", whose handler then finds it ticked.
 void TForm1::CheckBox2Click(QObject* /*Sender*/) {
     ui::RunPanelSteps(panel_state::WholeProgramChanged(ui::PanelBoxes()));
 }
